When an immediate statement fails, the error text reported for it can lack the details the engine recorded about the failure, such as the table and file concerned. Users are left with only the general message. The reported text should keep those details, and the temporary statement should still be freed.

`immediate` keeps the first failure in the local variable `error`, frees the temporary statement, and only then calls `qdb_drv_status`. The number survives, but the text does not survive in full. The engine stores the words describing an error separately, and they last only until its next call. `qdb_statement_free` is such a call, so when the status routine asks for the text, the words are already gone. The detail number that belongs to error 41 is probably lost in the same way.

Suppose execution fails with error 18 and the engine has recorded "table customers: a row count leaves its page (orders.db)". At present `error` is 18, the free clears those words, and 18 is reported with its general message alone. If `qdb_drv_status` runs before the free, 18 is reported while the words still exist. If execution succeeds but the free returns 41, `g_state.error` becomes 41 both today and afterwards, because that result is known only once the free has run.

I could save the words and put them back after the free, but that would make the driver handle the engine's error state, including the detail number. Reporting first needs only a different order. The failure branch keeps the answer from `qdb_drv_status`, frees the statement if one was created, and returns that answer. As today, an error from that free does not replace the first one. The success path still frees first and reports once, so an error from the free is still reported there.

One consequence is that a warning raised by the free after a failure would stay pending until a later status report. I think that is unlikely, and a second report could disturb the error text just produced. A test should run an immediate statement that fails with a recorded table or file name, check that the name is in the engine record's error text, and then run another immediate statement to show that the temporary name is free again.

@@ -194,6 +194,7 @@
 
 // Runs a text once through a temporary statement: create, prepare, execute, free. Each step is
 // skipped once an earlier one has failed, but a statement that was created is freed in every case.
+// A failed step is reported before that, while the engine still knows what its error is about.
 int immediate(DM_ENGINE *e, QDB_DRV_CONN *dconn)
 {
     QDB_STMT *stmt = nullptr;
@@ -208,10 +209,18 @@
         error = qdb_statement_execute(stmt, nullptr);
         e->row_count = qdb_state().affected;
     }
-    int freed = stmt ? qdb_statement_free(stmt) : 0;
-    // The first error wins. Freeing starts a new engine call that clears the engine's own error,
-    // so the earlier code has to be kept in the local variable.
-    g_state.error = error ? error : freed;
+    if (error) {
+        // Freeing starts a new engine call, which clears the engine's own error and the words that
+        // belong to its text. So the text is made first, and the result of freeing is not looked
+        // at: the first error wins.
+        g_state.error = error;
+        int answer = qdb_drv_status();
+        if (stmt)
+            qdb_statement_free(stmt);
+        return answer;
+    }
+    // All steps succeeded, so only freeing can still fail.
+    g_state.error = stmt ? qdb_statement_free(stmt) : 0;
     return qdb_drv_status();
 }
 
